When two entries of chassis.json have the same FPGA slot and board type, the simulated FPGA cannot tell them apart once one is deleted while the service runs. The deleted board disappears from the report instead of being reported pulled out, and no log line names it. A different board that is deleted after such a pair is reported between the two instead of behind them. Deleting one of several entries that share a slot and type should report that board pulled out in its own place and log it once. Chassis without such duplicates must report as they do today.

The simulated FPGA keeps the records of its last report and compares them with the records that the changed description gives. A reported board with no entry left must still be reported, with bit 0 of the byte at `kValidAt` cleared and in its old position. That position matters because the service counts input and output slots in report order, so a record that vanishes or moves shifts the boards behind it.

The comparison rests on `boardKey`, which combines the source slot and the board type. `withPulledBoards` puts the keys of the described records in a `std::set` and asks, for each reported record, whether its key is in the set. That is a sound test only while a key stands for one record. A set cannot say how many entries carry a key, so one remaining entry vouches for every reported board that shares it.

Take a reported list of A1, A2 and C, where A1 and A2 share a key and differ in their bodies. If the entry of A2 is deleted, the described list is A1 and C. At present the key of A2 is found in the set because A1 has it too, so the loop takes the `continue` branch and the result is A1, C. A2 is never reported pulled out, and C moves up one position. The result should be A1, A2 with its valid bit clear, then C.

The second fault is in the position. If C is deleted instead, the described list is A1, A2. For A1 the `std::find_if` gives index 0, so `insertAt` becomes 1. For A2 the same search stops at the first record with that key, which is A1 again, so `insertAt` stays at 1. C is then inserted at index 1 and the report reads A1, C, A2. A2 has not been touched, yet a pulled-out board now stands in its position. The result should be A1, A2, C.

`reloadLocked` repeats the set test for its log line, so it has the same blind spot: when A2 goes, nothing says that it is gone. Correcting `withPulledBoards` alone would leave a board reported as pulled out with no message about it. Both places need the same answer to the same question, so I want one function that computes it, and both should call it.

That function, `listedPlaces`, returns for each reported record the index of the described record that stands for it, or `kNotListed`. It groups the indices of both lists by key and lets each entry be used by one board at most. The key itself stays as it is, because slot and type are still what identify a board. Adding more bytes to the key would be wrong: a board whose body is changed in the file would then look like one board pulled out and another plugged in.

Inside a group I have to decide which board an entry belongs to. Pairing purely in order is the simplest rule, but it fails when the first of two entries is deleted. With A1 and A2 reported and only A2 described, it would give the entry of A2 to A1 and then report A2 a second time as pulled out. So identical records are paired first. A2 finds its own entry, A1 is left over, and the result is A1 pulled out followed by A2.

A second pass compares the records again while ignoring the valid bit. It is needed when both entries were deleted earlier and one comes back. The kept records have the bit clear and the returning entry normally has it set, so they are not identical, although the rest of the record still shows which board it is. The order of the passes matters too. If two records differ only in the valid bit, the strict comparison must come first, or a board that was listed as invalid could claim the entry of its plugged-in twin.

What remains after both passes are boards whose description has changed. If there are at least as many entries as boards left, they are paired in order. If there are fewer entries, some boards have to be given up, and I give up those already pulled out first, starting from the back. Otherwise, changing a field of the one duplicate still listed could hand its entry to the board that went earlier and report the live one as pulled out. When every remaining board is plugged in, the last one goes.

That last rule is a guess by nature. If somebody deletes one duplicate and rewrites the other before the next read, nothing in the data says which is which. The count is still right, so the report keeps its length and the boards behind the group keep their positions. I consider that acceptable, and I prefer it to refusing duplicates here, since this code receives finished records and has no means of rejecting a description. Whether the description parser already refuses some duplicates still has to be checked, but the comparison should be correct for any records it is given.

The insertion also changes. The present code inserts into the growing `out` vector and searches it again for each listed board, because the indices shift. With places that refer to the described list, I can collect the pulled boards by the described board they follow and then build the result in one go. Slot 0 of `pulledAfter` holds boards that come before any listed one, and slot i + 1 holds those after described board i. Several boards pulled out in a row keep their relative order, as they do now.

For distinct keys this gives the same result as before. Every group then has at most one board and one entry, so the board is paired if its key is described, whatever its body says, and is otherwise left unlisted. The anchor is the position after the same described record that the old search found. An empty reported list, as on the first load, yields the described records unchanged, and an empty described list yields all reported boards pulled out, in their old order.

The log condition keeps its meaning: a board is named when it has no entry and its last record still has the valid bit set. On the next change of the file its kept record has the bit clear, so it is not named again. That holds for duplicates only if the pairing does not swap the live board with the one pulled out, which is what the strict first pass and the preference for plugged-in boards provide. I put the bit test in `isPlugged`, since both the pairing and the log line need it.

Tests should pin the two traced cases, A1, A2, C with A2 deleted and with C deleted, by comparing whole record lists from `withPulledBoards`. I would add the deletion of the first duplicate, the return of one duplicate after both have gone, and a changed body on the remaining duplicate after its twin has been pulled out. One case with distinct keys and a changed body should show that a board is still matched by slot and type alone.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "platform/Log.h"
 
@@ -46,12 +46,15 @@
     for (size_t i = 0; i < count; ++i) out[to + i] = at(r, from + i);
 }
 
-// A board of the chassis: its source slot and board type.
+// A board of the chassis: its source slot and board type. Entries of one
+// description may share it; listedPlaces tells such boards apart.
 uint32_t boardKey(const SimulatedFpgaReports::Bytes& r) {
     return static_cast<uint32_t>(at(r, kSourceSlotAt) | at(r, kSourceSlotAt + 1) << 8 | at(r, kSourceTypeAt) << 16);
 }
 
 constexpr size_t kValidAt = 4;  // bit 0: the board is present
+
+bool isPlugged(const SimulatedFpgaReports::Bytes& r) { return (at(r, kValidAt) & 1) != 0; }
 
 bool anyNonZero(const SimulatedFpgaReports::Bytes& r, size_t from, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -84,6 +87,74 @@
     return frame;
 }
 
+// Whether two records describe the same board, plugged in or not.
+bool sameButForValid(const SimulatedFpgaReports::Bytes& a, const SimulatedFpgaReports::Bytes& b) {
+    const size_t length = std::max(a.size(), b.size());
+    for (size_t i = 0; i < length; ++i) {
+        const int difference = at(a, i) ^ at(b, i);
+        if ((i == kValidAt ? difference & ~1 : difference) != 0) return false;
+    }
+    return true;
+}
+
+// The place of a reported board that no described record stands for.
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+
+// The records of one board key that are not paired yet: the reported boards
+// and the described entries, by index, in order.
+struct SharedKey {
+    std::vector<size_t> boards;
+    std::vector<size_t> entries;
+};
+
+// Gives each board the first free entry that same(board, entry) accepts.
+template <typename Same>
+void pairWhere(SharedKey& group, std::vector<size_t>& places, Same same) {
+    std::vector<size_t> unpaired;
+    for (const size_t board : group.boards) {
+        const auto entry = std::find_if(group.entries.begin(), group.entries.end(),
+                                        [&](size_t candidate) { return same(board, candidate); });
+        if (entry == group.entries.end()) {
+            unpaired.push_back(board);
+            continue;
+        }
+        places[board] = *entry;
+        group.entries.erase(entry);
+    }
+    group.boards = std::move(unpaired);
+}
+
+// For each reported board, the index of the described record that stands for
+// it, or kNotListed. A record stands for one board at most, of its own key.
+std::vector<size_t> listedPlaces(const std::vector<SimulatedFpgaReports::Bytes>& reported,
+                                 const std::vector<SimulatedFpgaReports::Bytes>& described) {
+    std::map<uint32_t, SharedKey> groups;
+    for (size_t i = 0; i < reported.size(); ++i) groups[boardKey(reported[i])].boards.push_back(i);
+    for (size_t i = 0; i < described.size(); ++i) groups[boardKey(described[i])].entries.push_back(i);
+    std::vector<size_t> places(reported.size(), kNotListed);
+    for (auto& keyed : groups) {
+        SharedKey& group = keyed.second;
+        // Unchanged entries first, then those only plugged in or pulled out.
+        pairWhere(group, places, [&](size_t board, size_t entry) { return reported[board] == described[entry]; });
+        pairWhere(group, places,
+                  [&](size_t board, size_t entry) { return sameButForValid(reported[board], described[entry]); });
+        // The rest were changed and pair in order. When entries are short,
+        // the boards already pulled out go without one first.
+        while (group.boards.size() > group.entries.size()) {
+            size_t drop = group.boards.size() - 1;
+            for (size_t i = group.boards.size(); i > 0; --i) {
+                if (!isPlugged(reported[group.boards[i - 1]])) {
+                    drop = i - 1;
+                    break;
+                }
+            }
+            group.boards.erase(group.boards.begin() + static_cast<std::ptrdiff_t>(drop));
+        }
+        for (size_t i = 0; i < group.boards.size(); ++i) places[group.boards[i]] = group.entries[i];
+    }
+    return places;
+}
+
 }  // namespace
 
 bool SimulatedFpgaReports::isDetectionRequest(const Bytes& frame) {
@@ -167,21 +238,24 @@
 
 std::vector<SimulatedFpgaReports::Bytes> SimulatedFpgaReports::withPulledBoards(const std::vector<Bytes>& reported,
                                                                                 const std::vector<Bytes>& described) {
-    std::set<uint32_t> listed;
-    for (const auto& r : described) listed.insert(boardKey(r));
-    std::vector<Bytes> out = described;
-    size_t insertAt = 0;
-    for (const auto& r : reported) {
-        const uint32_t key = boardKey(r);
-        if (listed.count(key) != 0) {
-            const auto it = std::find_if(out.begin(), out.end(), [key](const Bytes& o) { return boardKey(o) == key; });
-            insertAt = static_cast<size_t>(it - out.begin()) + 1;
+    const std::vector<size_t> places = listedPlaces(reported, described);
+    // The pulled boards by what they follow: at 0 those before every listed
+    // board, at i + 1 those after described board i.
+    std::vector<std::vector<Bytes>> pulledAfter(described.size() + 1);
+    size_t anchor = 0;
+    for (size_t i = 0; i < reported.size(); ++i) {
+        if (places[i] != kNotListed) {
+            anchor = places[i] + 1;
             continue;
         }
-        Bytes pulled = r;
+        Bytes pulled = reported[i];
         if (pulled.size() > kValidAt) pulled[kValidAt] = static_cast<uint8_t>(pulled[kValidAt] & ~1u);
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(pulled));
-        ++insertAt;
+        pulledAfter[anchor].push_back(std::move(pulled));
+    }
+    std::vector<Bytes> out = std::move(pulledAfter[0]);
+    for (size_t i = 0; i < described.size(); ++i) {
+        out.push_back(described[i]);
+        for (auto& pulled : pulledAfter[i + 1]) out.push_back(std::move(pulled));
     }
     return out;
 }
@@ -214,10 +288,10 @@
     if (!chassis.initFromText(text)) return;
     std::vector<Bytes> reported = withPulledBoards(m_reported, chassis.records());
     // Named once, when its entry goes; it stays pulled out until listed again.
-    std::set<uint32_t> listed;
-    for (const auto& r : chassis.records()) listed.insert(boardKey(r));
-    for (const auto& r : m_reported) {
-        if (listed.count(boardKey(r)) == 0 && (at(r, kValidAt) & 1) != 0) {
+    const std::vector<size_t> places = listedPlaces(m_reported, chassis.records());
+    for (size_t i = 0; i < m_reported.size(); ++i) {
+        const Bytes& r = m_reported[i];
+        if (places[i] == kNotListed && isPlugged(r)) {
             logging::info("SimulatedFpga: the board at FPGA slot 0x{:x} (type 0x{:x}) is gone from chassis.json: "
                           "reported pulled out",
                           at(r, kSourceSlotAt) | at(r, kSourceSlotAt + 1) << 8, at(r, kSourceTypeAt));
